On a case-sensitive file system, images are attributed to a document ignoring case, yet the pairing of duplicate scenes looks for tiles only as spelled. So DIM_X.XML and its copy DIM_X (1).XML, both naming img_x_r1c1.jp2 beside IMG_X_R1C1.JP2, count as two scenes, and the image goes to the copy. Conversely, scenes naming img_1.tif and IMG_1.TIF, two separate files, are taken for one scene. Pairing should follow the file on disk that each name stands for, and an image or component should go first to a document spelling it exactly.

NamesFile accepts a file in two ways. It returns true when the normalised path is among the named entries as it stands, and otherwise when any entry equals it ignoring ASCII case. The comment gives the reason: deliveries made elsewhere may differ in case from what their documents say. FindProductOfImage and FindSceneOfComponent both rely on that, so a file spelled differently from its document still finds an owner.

PairDuplicates does not share that tolerance. For each scene it walks the dataFiles and keeps a tile only if fs::exists succeeds on the path exactly as the document spells it. On a case-sensitive file system, a tile whose case differs from the disk is dropped as absent. A scene left with no tiles cannot tie with anything, so a copy of its document is never recognised as a copy.

Take a folder with DIM_X.XML, DIM_X (1).XML and IMG_X_R1C1.JP2, where both documents name img_x_r1c1.jp2. Today fs::exists fails for both, both tiles vectors stay empty, and no pair is recorded. When the image is looked up, DIM_X (1).XML sorts first, NamesFile accepts it ignoring case, and it has no original, so the copy is returned. The preference for the original, which the comment in FindProductOfImage promises, fails on exactly the kind of delivery that the case rule is meant for.

The opposite error sits in NameTiesIn, which also goes through NamesFile. Suppose DIM_A.XML names img_1.tif, DIM_B.XML names IMG_1.TIF, and both files really exist side by side. Both pass fs::exists, and the two names then match ignoring case, so two different scenes are tied as one. One of them is treated as a duplicate because of a tile it does not have. This is rarer, but it has the same cause: names are compared where files are meant.

The direct cure is to let the pairing work on the files that the names stand for. For each tile I look for the file as spelled first, and if it is absent I look for an entry whose name differs only in ASCII case. What goes into scene.tiles is then the path as found on disk. In the first example both documents yield IMG_X_R1C1.JP2, they tie, and TilesCarryName has a tile to judge by, so DIM_X.XML ranks as the original and the image lookup returns it.

I consider simply dropping the existence check and comparing names ignoring case. That would be shorter, but the present comment says that an absent tile ties no documents together, and that rule is worth keeping. Two documents that name the same missing tile give no evidence on disk that they are one scene. Resolving the name keeps the rule and only widens what counts as present.

A tile may lie below the document's folder, and the subfolder may differ in case too, since NamesFile compares whole paths. The search therefore goes from the document's folder down, one path component at a time, and prefers the exact spelling at each level. A folder is listed only when a component is not there as spelled, and each folder is listed at most once during the pairing, because a scene can name many tiles. Where every name matches the disk, nothing is listed at all.

Three details of the listing matter. Directory iteration has no fixed order, so the names are sorted, and if two entries both differ from the name only in case, the choice is repeatable. An entry that is listed but whose target is gone, such as a dangling symbolic link, must not count as present, so each candidate is checked with fs::exists as well. A document path without a parent gives an empty folder, which directory_iterator cannot open, so the current directory is listed in that case.

Comparing two found tiles needs some care on a file system that ignores case. There fs::exists succeeds for either spelling, so two documents can still yield img_1.tif and IMG_1.TIF for one file. Plain equality would separate them, although they are tied today. So equal paths are the same file, paths that differ in more than case are not, and for paths that differ only in case I ask fs::equivalent. It answers true for one file under two spellings and false for two separate files, and an error also counts as false.

Once DIM_A.XML and DIM_B.XML are separate scenes, the image lookup has to tell them apart as well. With the present loop, IMG_1.TIF is matched by DIM_A.XML ignoring case, because that document comes first, and DIM_B.XML is never considered. I therefore make NamesFile take the kind of match wanted and search the documents twice, first for an exact name and then in any case. IMG_1.TIF then goes to DIM_B.XML and img_1.tif to DIM_A.XML.

The two passes must not bring the copy back. If DIM_X (1).XML spells the tile as on disk and DIM_X.XML does not, the first pass meets only the copy. Since it is a duplicate, it is only remembered, and the second pass reaches DIM_X.XML and returns it. For that reason the remembered product lives outside both passes and is returned only when neither finds a better owner. FindSceneOfComponent gets the same order of passes, still skips duplicates, and still falls back to the RPC model's name afterwards.

The cost is small. An image that no document spells exactly now causes the files of every product document to be looked at before the second pass, where today the search may stop earlier. ReadFilesOf probably caches what it reads, so this means at most one read per document over the life of the object. If an exact match exists and no name differs in case, the first pass returns what the present loop returns.

For callers, signatures and return types stay as they are. The delivery walk asks FindOriginalOf, FindProductOfImage and FindSceneOfComponent by path, and it sees different answers only where a document's spelling of a file differs in case from the disk or from another document's. In those folders a copy is now recognised as a copy, and two scenes with distinct tiles both remain.

Tests should pin the copy beside DIM_X.XML with the tile in another case, checking both FindOriginalOf and FindProductOfImage, and the same with the tile in a subfolder of another case. A further case should have only the copy spell the tile exactly and still expect DIM_X.XML. The pair img_1.tif and IMG_1.TIF needs a case-sensitive file system, so that test has to check for one before it expects two scenes. Finally, two documents naming a tile that is absent in any case must stay unpaired.

@@ -5,6 +5,7 @@
  * names are read on first demand and cached. Questions about scenes also trigger, once, a pairing
  * of scene documents that share a tile. These lazy steps change members without a lock, so such
  * queries on one object must not overlap.
+ * A name in a document stands for the file spelled so, else for one that differs in ASCII case only.
  */
 #include "host/program/folder_documents.h"
 
@@ -15,17 +16,81 @@
 
 namespace {
 
+// How a name in a document must match a file's: as it is spelled, or in any ASCII case.
+enum class NameMatch { kExact, kAnyCase };
+
 // Only file is normalised here; the entries of named are compared as they stand.
-bool NamesFile(const std::vector<fs::path>& named, const fs::path& file) {
+bool NamesFile(const std::vector<fs::path>& named, const fs::path& file, NameMatch match) {
   const fs::path normal = file.lexically_normal();
-  if (std::find(named.begin(), named.end(), normal) != named.end()) return true;
+  if (match == NameMatch::kExact) return std::find(named.begin(), named.end(), normal) != named.end();
   // Deliveries made elsewhere may differ in case from what their documents say.
   return std::any_of(named.begin(), named.end(),
                      [&](const fs::path& name) { return EqualsIgnoringAsciiCase(name.string(), normal.string()); });
 }
 
+// Finds the files on disk that documents name. A folder is listed only when a name is not there as
+// spelled, and then once for the life of the object.
+class NamedFileFinder {
+ public:
+  // In: a document's folder, a file the document names. Out: the file that is there, in the case it
+  // was found under; nothing when there is none.
+  std::optional<fs::path> Find(const fs::path& base, const fs::path& named) {
+    std::error_code error;
+    if (fs::exists(named, error)) return named;
+    const fs::path below = named.lexically_relative(base);
+    if (below.empty()) return std::nullopt;
+    // A subfolder may differ in case as well as the file, so each part is looked for in turn.
+    fs::path found = base;
+    for (const fs::path& part : below) {
+      const std::optional<fs::path> entry = FindEntry(found, part);
+      if (!entry) return std::nullopt;
+      found = *entry;
+    }
+    return found;
+  }
+
+ private:
+  std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return folder / name;
+    for (const fs::path& entry : NamesIn(folder)) {
+      // A dangling link is listed too, but no file is there.
+      if (EqualsIgnoringAsciiCase(entry.string(), name.string()) && fs::exists(folder / entry, error)) {
+        return folder / entry;
+      }
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<fs::path>& NamesIn(const fs::path& folder) {
+    const auto [found, isNew] = names_.try_emplace(folder);
+    if (!isNew) return found->second;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      found->second.push_back(entry->path().filename());
+    }
+    // Sorted, so that of two entries that differ in case only the same one is always found.
+    std::sort(found->second.begin(), found->second.end());
+    return found->second;
+  }
+
+  std::map<fs::path, std::vector<fs::path>> names_;  // folder -> the names in it
+};
+
+// In: two normalised paths of files that are there.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (!EqualsIgnoringAsciiCase(a.string(), b.string())) return false;
+  // One file where the file system ignores case, two where it does not.
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
 bool NameTiesIn(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
-  return std::any_of(a.begin(), a.end(), [&](const fs::path& tile) { return NamesFile(b, tile); });
+  return std::any_of(a.begin(), a.end(), [&](const fs::path& tile) {
+    return std::any_of(b.begin(), b.end(), [&](const fs::path& other) { return IsSameFile(tile, other); });
+  });
 }
 
 // True when a tile's name carries the document's: IMG_X_R1C1.JP2 or IMG_X.TIF of DIM_X.XML.
@@ -107,22 +172,27 @@
 
 std::optional<fs::path> FolderDocuments::FindProductOfImage(const fs::path& image) {
   std::optional<fs::path> product;
-  for (const auto& [document, entry] : documents_) {
-    if (!IsProductKind(entry.kind) || !NamesFile(ReadFilesOf(document).dataFiles, image)) continue;
-    // A duplicate scene is only remembered, and the search goes on for a better owner. DIM_X
-    // (1).XML sorts before DIM_X.XML, so the copy is met first and the original is still returned.
-    // The copy is the answer only when no other product qualifies.
-    if (entry.kind != DimapKind::kScene || !FindOriginalOf(document)) return document;
-    if (!product) product = document;
+  // A name that differs in case may mean another file, so an exact one is looked for first.
+  for (const NameMatch match : {NameMatch::kExact, NameMatch::kAnyCase}) {
+    for (const auto& [document, entry] : documents_) {
+      if (!IsProductKind(entry.kind) || !NamesFile(ReadFilesOf(document).dataFiles, image, match)) continue;
+      // A duplicate scene is only remembered, and the search goes on for a better owner. DIM_X
+      // (1).XML sorts before DIM_X.XML, so the copy is met first and the original is still returned.
+      // The copy is the answer only when no other product qualifies.
+      if (entry.kind != DimapKind::kScene || !FindOriginalOf(document)) return document;
+      if (!product) product = document;
+    }
   }
   return product;
 }
 
 std::optional<fs::path> FolderDocuments::FindSceneOfComponent(const fs::path& file, DimapKind fileKind) {
-  for (const auto& [document, entry] : documents_) {
-    if (entry.kind == DimapKind::kScene && NamesFile(ReadFilesOf(document).components, file) &&
-        !FindOriginalOf(document)) {
-      return document;
+  for (const NameMatch match : {NameMatch::kExact, NameMatch::kAnyCase}) {
+    for (const auto& [document, entry] : documents_) {
+      if (entry.kind == DimapKind::kScene && NamesFile(ReadFilesOf(document).components, file, match) &&
+          !FindOriginalOf(document)) {
+        return document;
+      }
     }
   }
   if (fileKind != DimapKind::kRpcModel) return std::nullopt;
@@ -146,7 +216,7 @@
   paired_ = true;
   struct Scene {
     fs::path document;
-    std::vector<fs::path> tiles;  // the data files it names that are there
+    std::vector<fs::path> tiles;  // the data files it names that are there, as they were found
     bool named;                   // its tiles carry its name
   };
   std::vector<Scene> scenes;
@@ -155,11 +225,13 @@
   }
   // No tile can be there for either to claim: nothing to read.
   if (scenes.size() < 2 || !mayHoldTiles_) return;
+  NamedFileFinder finder;
   for (Scene& scene : scenes) {
+    const fs::path folder = scene.document.parent_path();
     for (const fs::path& tile : ReadFilesOf(scene.document).dataFiles) {
-      std::error_code error;
-      // A tile that is absent, or cannot be checked, ties no documents together.
-      if (fs::exists(tile, error)) scene.tiles.push_back(tile);
+      // A tile that is absent in any case, or cannot be checked, ties no documents together.
+      const std::optional<fs::path> found = finder.Find(folder, tile);
+      if (found) scene.tiles.push_back(found->lexically_normal());
     }
     scene.named = TilesCarryName(scene.document, scene.tiles);
   }
